The review record tests accept all five review state texts, but they do not check which state CHANGES_REQUESTED, DISMISSED or PENDING turns into. The events sent with a new review (COMMENT, APPROVE, REQUEST_CHANGES) have no check of their own. A mix-up would show a dismissed review as pending, or submit the wrong decision, and the tests would still pass. Please have the tests pin the text of each state and each event, for both reading and writing. They should also show that the similar texts APPROVE and APPROVED, and REQUEST_CHANGES and CHANGES_REQUESTED, are not accepted for one another.

The "each state text" case feeds four reviews with the states COMMENTED, CHANGES_REQUESTED, DISMISSED and PENDING to the reader. `expect_read_cases` treats an empty error fragment as "this must read" and looks only at `has_value()`, so the resulting `GithubPullRequestReviewState` is dropped. The case therefore proves that the texts are accepted, and says nothing about which member each one becomes.

That matters because of how the enumerations are declared. `NORLA_JSON_ENUM` takes a bare list of texts, and `read_enum` returns an index that is cast to the enum. The link between a text and its member is only a matter of position, so reordering the members in the header compiles cleanly and silently changes the meaning. `GithubPullRequestReviewEvent` has the same exposure, and a mistake there is worse: it is the decision submitted with a new review, so a shift could request changes where the user approved.

Take the text `"DISMISSED"`, and suppose someone swaps `Dismissed` and `Pending` in the enum without touching the texts. Under the present case, the review with id 3 still reads, now as `Pending`, and the case passes. With a check of pairs, reading `"DISMISSED"` is compared with `GithubPullRequestReviewState::Dismissed` and fails. Writing that member gives `"PENDING"` instead of `"DISMISSED"`, which fails as well.

I could index into the parsed reviews and compare four `state` fields, but that covers only reading and does nothing for the events, which are mostly of interest when written. A small table of text and member, checked in both directions, serves both enumerations. `platform::json::read` and `platform::json::write` accept an enumeration as the top-level value, so no record has to be wrapped around it. The helper stays local to this test as `expect_enum_texts`, since these two enumerations are all it has to serve here.

The expected texts have to be spelled out in the test. Building them with `enum_text` would compare the table with itself, and a wrong order would agree with itself perfectly. For the same reason a plain round trip is not enough: writing a member and reading the result back returns the same member whatever the text is. So the helper compares the written JSON with the literal text first, and then reads that literal and compares the member.

The two vocabularies also sit close together. APPROVE is an event and APPROVED is a state, while REQUEST_CHANGES and CHANGES_REQUESTED differ only in word order and an ending. A state list that took over an event text, or the reverse, would be an easy slip. I want `"APPROVE"` and `"REQUEST_CHANGES"` rejected as states, and `"APPROVED"` and `"CHANGES_REQUESTED"` rejected as events. A lower-case `"approve"` belongs with the event rejections too, because enumeration texts are matched byte for byte.

For the rejections I expect the reader's "expected one of" message followed by the full list of texts in member order. `read_enum` serves both enumerations, so the wording should be the same for events as for states. Matching the whole list is stricter than matching a single word, and it fails if a text is lost, moved or added anywhere but at the end. I leave out the object form that `NORLA_JSON_ENUM_OR_OBJECT` allows, because whether either enumeration uses that form still has to be checked in its definition.

The existing case stays as it is, since it also shows that those states read inside a review that has only `id`, `state` and `html_url`. It deserves a comment saying that it checks acceptance alone, so that nobody takes it for the check of the mapping. The description at the top of the file should mention the pairs as well. Nothing outside the tests changes: the records, their texts and the reader all behave as before.

@@ -3,7 +3,8 @@
  * are rejected. A canned body from world_body goes through platform::json::read and is compared
  * with expected values; the same text, altered in one spot by replaced, then feeds
  * expect_read_cases. In those case tables the last text is a piece of the expected error, and an
- * empty one goes with input that must read.
+ * empty one goes with input that must read. expect_enum_texts pins which text belongs to which
+ * review state and review event, both read and written.
  */
 #include "workspace/api/github_pull_request_reviews.h"
 
@@ -17,6 +18,25 @@
 using testing::expect_read_cases;
 using testing::replaced;
 using testing::world_body;
+
+// A member of an enumeration and its JSON text, given without the quotes.
+template<typename T> struct EnumCase {
+    std::string text;
+    T value;
+};
+
+// Checks every pair in both directions. The texts are spelled out in the cases rather than taken
+// from enum_text, which would only compare the enumeration's table with itself.
+template<typename T> void expect_enum_texts(const std::vector<EnumCase<T>>& cases)
+{
+    for (const EnumCase<T>& c : cases) {
+        const std::string json = "\"" + c.text + "\"";
+        EXPECT_EQ(platform::json::write(c.value), json);
+        auto result = platform::json::read<T>(json);
+        ASSERT_TRUE(result.has_value()) << c.text << ": " << result.error().to_string();
+        EXPECT_EQ(*result, c.value) << c.text;
+    }
+}
 
 TEST(GithubPullRequestReviewRecords, ReadReviewsByTheExactStateTexts)
 {
@@ -42,6 +62,8 @@
     // keys may be left out. An id of -1 fails because the field is unsigned.
     expect_read_cases<GithubPullRequestReviewsResponse>({
         { "no reviews", R"({"reviews": []})", "" },
+        // Shows only that the texts are accepted within a review; PairEachStateWithItsText checks
+        // which member each one becomes.
         { "each state text",
             R"({"reviews": [)"
             R"({"id": 1, "state": "COMMENTED", "html_url": "u"}, {"id": 2, "state": "CHANGES_REQUESTED", "html_url": "u"},)"
@@ -68,5 +90,39 @@
         { { "review missing", R"({"reviews": []})", R"(missing key "review")" } });
 }
 
+TEST(GithubPullRequestReviewRecords, PairEachStateWithItsText)
+{
+    expect_enum_texts<GithubPullRequestReviewState>({
+        { "COMMENTED", GithubPullRequestReviewState::Commented },
+        { "APPROVED", GithubPullRequestReviewState::Approved },
+        { "CHANGES_REQUESTED", GithubPullRequestReviewState::ChangesRequested },
+        { "DISMISSED", GithubPullRequestReviewState::Dismissed },
+        { "PENDING", GithubPullRequestReviewState::Pending },
+    });
+
+    // The events have similar texts, which must not pass for states.
+    const std::string known(R"(expected one of "COMMENTED", "APPROVED", "CHANGES_REQUESTED", "DISMISSED", "PENDING")");
+    expect_read_cases<GithubPullRequestReviewState>({
+        { "approving event", R"("APPROVE")", known },
+        { "event requesting changes", R"("REQUEST_CHANGES")", known },
+    });
+}
+
+TEST(GithubPullRequestReviewRecords, PairEachEventWithItsText)
+{
+    expect_enum_texts<GithubPullRequestReviewEvent>({
+        { "COMMENT", GithubPullRequestReviewEvent::Comment },
+        { "APPROVE", GithubPullRequestReviewEvent::Approve },
+        { "REQUEST_CHANGES", GithubPullRequestReviewEvent::RequestChanges },
+    });
+
+    const std::string known(R"(expected one of "COMMENT", "APPROVE", "REQUEST_CHANGES")");
+    expect_read_cases<GithubPullRequestReviewEvent>({
+        { "event lower case", R"("approve")", known },
+        { "approved state", R"("APPROVED")", known },
+        { "state with changes requested", R"("CHANGES_REQUESTED")", known },
+    });
+}
+
 } // namespace
 } // namespace workspace::api
